The back of the animal identification card gives the date of issue, but it has nowhere to sign, although the foot of the card is blank. Please give the back two signature lines at the foot, one for the owner and one for the user who issues the card, each with a short Portuguese caption and the signer's name under it. When the owner is registered with a CNPJ, the caption should ask for the legal representative, because a company cannot sign. This applies to the landscape and portrait layouts. The front keeps its present content.

Both faces of the card come from the same lambda, `side`, which takes an origin and a list of caption and value pairs. It draws a rectangle of `cardW` by `cardH`, the logo if there is one, the heading, and then the pairs in two columns. Nothing in it draws anything after the last pair, so whatever height remains below the values is left empty. The back closes its list with "Data da Expedição", which prints the server's time, and the card offers no line on which anyone could sign.

The space is there. The grid of values ends at y + 70, and the card is 95 mm tall, so 25 mm at the foot are unused. I put the signature line 11 mm above the bottom edge, at y + 84. A 4 mm caption and a 5 mm name fit under it and end at y + 93, which leaves 2 mm before the frame. Between the last value and the line there are 14 mm, enough for a handwritten signature. No existing item has to move, and neither the band height nor the size of the card changes.

I extend `side` with a second list, the signatures, and do not write a separate lambda for the foot. The horizontal geometry is the reason: a signature should stand under the column it belongs to, and `columnW` is already computed inside `side` from `cardW`. A separate lambda would have to repeat that formula and the 3 mm margin, and the two copies could drift apart. The front passes an empty list, so the loop over signatures does not run for it and it draws exactly the items it draws now.

I also decide against adding the signatures as ordinary entries of the existing list. Those entries print a small caption above a value on a 10 mm row, aligned to the left. A signature needs the reverse order: blank space, a line, and then centred text below it. Forcing that into the value loop would take another special case beside `wide`, and the row height would still be wrong for signing. A small struct with two expressions describes a signature more directly.

For the line itself I use the top edge of the caption's box, through `setFrame(Qt::TopEdge)`. A horizontal line shape would also work, but it would be one more item whose position has to be kept in step with the caption. With the frame, the line is exactly as wide as the box and cannot separate from its text. The caption is never empty in either signature, so the box always has something to print.

Each line is inset by 2 mm at both ends of its column, so that the two lines do not run into one continuous rule. With a `cardW` of 150, `columnW` is 72 and each line is 68 mm wide. For a card at x = 0 the owner's line starts at 5 mm and the issuer's at 77 mm, which leaves a 4 mm gap between 73 and 77. In landscape the same arithmetic follows the narrower `cardW`, so the two layouts need no branch for this. The portrait constructor that `TfrmRelCarteirinha_Verdical` delegates to gets the signatures with no change of its own.

The owner's caption depends on the document number. A CPF has 11 digits and a CNPJ has 14, and a company signs through a representative. I count only the digits, so punctuation in the stored text makes no difference. The test is "more than 11" and not "exactly 14", because a CNPJ that begins with a zero could have lost it if it ever passed through a numeric column. It would then have 13 digits and should still be recognised as a CNPJ.

Two inputs show the result. For an owner with "123.456.789-09" the present back ends at the date of issue, with nothing beneath it. The new back adds "Assinatura do Proprietário" on the left with the owner's name below, and "Assinatura do Emissor" on the right with the name of the logged user. For "12.345.678/0001-95" the present card has the same empty foot, while the new left caption reads "Assinatura do Representante Legal", because the count is 14. The name below it is still the registered owner, which here is the company being represented.

Blank data needs no special handling. An empty document number has zero digits and gives the owner's caption, which is the sensible default. If the owner's name is blank, the line and its caption still print and the name can be written by hand. I do not print "---" there in portrait, since dashes under a signature line would look like a struck-out field. The owner's name goes through `plain`, as the "Proprietário" value does, so it is trimmed in the same way.

All the signature texts are expressions evaluated when the card is laid out. The owner's name and document come from the report row, and `NomeUsuarioLogado` is read at that moment and not copied in the constructor. The names are single lines in a box 4 mm narrower than the column, so a very long owner name has slightly less room here than a full column would give it. I accept that, because the same name already appears in the "Proprietário" value above.

The visible consequence for anyone using the report is that the back holds four more texts: two captions and two names. The preview's text exports are on by default, so they will probably carry these texts as well. Any check that counts all the texts on the card would have to allow for them, so that is worth looking for. Checks that look for a particular caption or value should be unaffected, because those items keep their text and their place.

A test should lay out the card in both orientations and look for both captions on the back, at y + 84 from the top of that side, with the names directly beneath. It should confirm that each caption appears once, which proves that the front takes none. The caption rule deserves three owners: one with an 11-digit document, one with a 14-digit document including punctuation, and one with no document at all. Finally, the "Data da Expedição" value should still be where it was, because the signatures must only fill empty space.

@@ -11,12 +11,36 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Lines printed beside the logo, joined by line breaks into one memo.
 const QStringList kHeading{QStringLiteral("PREFEITURA MUNICIPAL DE MORVANA "),
                            QStringLiteral("SECRETÁRIA MUNICIPAL DE SAÚDE"),
                            QStringLiteral("UNIDADE DE CONTROLE DE ZOONOSES")};
+
+// A line to sign on at the foot of a card: the caption under it and, below that, the signer's name.
+struct Signature {
+    report::Expression caption;
+    report::Expression name;
+};
+
+// The foot of a signed card, in millimetres: the line stands kSignatureRise above the card's bottom
+// edge, with the caption and then the name right under it.
+constexpr qreal kSignatureRise = 11;
+constexpr qreal kSignatureCaptionH = 4;
+constexpr qreal kSignatureNameH = 5;
+// What a line leaves free at either end of its column, so that two lines side by side do not meet.
+constexpr qreal kSignatureInset = 2;
+
+// A company does not sign for itself: its representative does. A CPF has 11 digits and a CNPJ 14;
+// anything longer than a CPF counts as a CNPJ, so that one stored without its leading zeros does too.
+QString ownerSignatureCaption(const QString& cpfCnpj) {
+    const auto digits = std::count_if(cpfCnpj.cbegin(), cpfCnpj.cend(), [](QChar c) { return c.isDigit(); });
+    return digits > 11 ? QStringLiteral("Assinatura do Representante Legal")
+                       : QStringLiteral("Assinatura do Proprietário");
+}
 
 }  // namespace
 
@@ -57,8 +81,10 @@
         return [name](const report::Context& c) { return QVariant(c.text(name).trimmed()); };
     };
 
-    // Each side: a frame, the logo and the heading, then caption-value pairs on a grid of two columns.
-    const auto side = [&](qreal x, qreal y, const QList<std::pair<QString, report::Expression>>& values) {
+    // Each side: a frame, the logo and the heading, then caption-value pairs on a grid of two columns
+    // and, at the foot, the signatures it is given: none, or one for each column.
+    const auto side = [&](qreal x, qreal y, const QList<std::pair<QString, report::Expression>>& values,
+                          const QList<Signature>& signatures) {
         card.addShape(QRectF(x, y, cardW, cardH), report::Shape::Rectangle);
         if (!logo.isEmpty())
             card.addImage(QRectF(x + 3, y + 3, 16, 16), logo);
@@ -81,6 +107,22 @@
             // Each value sits in a 5 mm box right under its 4 mm caption.
             card.addExpression(QRectF(vx, vy + 4, wide ? cardW - 6 : columnW - 1, 5), values[i].second).setFontSize(8);
         }
+        // The line to sign on is the top edge of the caption's box. On a 95 mm card it stands at y + 84;
+        // five rows of values end at y + 70, which leaves 14 mm to sign in.
+        const qreal signatureY = y + cardH - kSignatureRise;
+        const qreal signatureW = columnW - 2 * kSignatureInset;
+        for (int i = 0; i < signatures.size(); ++i) {
+            const qreal sx = x + 3 + i * columnW + kSignatureInset;
+            card.addExpression(QRectF(sx, signatureY, signatureW, kSignatureCaptionH), signatures[i].caption)
+                .setAlignment(Qt::AlignHCenter)
+                .setFrame(Qt::TopEdge)
+                .setFontSize(6)
+                .setBold();
+            card.addExpression(QRectF(sx, signatureY + kSignatureCaptionH, signatureW, kSignatureNameH),
+                               signatures[i].name)
+                .setAlignment(Qt::AlignHCenter)
+                .setFontSize(8);
+        }
     };
     // The front sits at the origin; its ten values fill five rows, the last value ending at y +
     // 70, inside the 95 mm card.
@@ -99,7 +141,14 @@
                // A null birth date prints nothing instead of going through the conversion.
                const QVariant v = c.value("Data_Nascimento");
                return QVariant(v.isNull() ? QString() : db::toDateTime(v).toString(QStringLiteral("dd/MM/yyyy")));
-           }}});
+           }}},
+         {});
+    // Only the back is signed: by the owner on the left and by the user who issues the card on the right.
+    const QList<Signature> backSignatures{
+        {[](const report::Context& c) { return QVariant(ownerSignatureCaption(c.text("num_cpf_cnpj"))); },
+         plain("nomeProprietario")},
+        {[](const report::Context&) { return QVariant(QStringLiteral("Assinatura do Emissor")); },
+         [](const report::Context&) { return QVariant(NomeUsuarioLogado); }}};
     // The back goes to the right of the front in landscape (cardW + 8) and below it in portrait
     // (cardH + 10).
     side(portrait ? 0 : cardW + 8, portrait ? cardH + 10 : 0,
@@ -124,5 +173,6 @@
                // The date of issue comes from db::serverTime, not the local clock, taken when the
                // expression is evaluated.
                return QVariant(db::serverTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-           }}});
+           }}},
+         backSignatures);
 }
